SummaryBits.h also offers two helpers on plain words, AtAndBelow and PreviousSetIn, and the threshold words depend on them as well. The SummaryBits tests never call either one directly, so a mistake in PreviousSetIn would pass unnoticed here. Please cover both: the mask for each bit of a word, and the downward search across empty words, at word edges, with nothing set below, and from position -1. The search should also agree with the plain reference in the existing random queries, and on words changed in bulk before their summaries are brought up to date.

The random queries compare PreviousSet and NextSet with PlainPrevious and PlainNext, so the members of SummaryBits are well checked. PreviousSetIn is a separate function with its own loop over words, and none of these assertions calls it. AtAndBelow is exercised only indirectly, through PreviousSet, which masks the first word with it. Since the threshold words use both helpers too, an error in PreviousSetIn would most likely show up there first, far from its cause.

The cheapest broad check is one more assertion in ExpectSameQueries. PreviousSetIn takes a word pointer and a position, and returns -1 when nothing is set at or below that position. PlainPrevious with from equal to 0 returns from - 1 in that case, which is also -1, so the two can be compared without any adaptation. The words come from bits.Words().data(), and high is always below plain.size(), so the search starts inside the items. The assertion draws no random numbers, so the existing queries keep the same sequence of positions.

Random positions are a poor way to reach word edges reliably, so I also want a small fixed case. Five words are enough: the first, third and fifth are empty, the second has its lowest and highest bits set, and the fourth has only its lowest bit. The set positions are therefore 64, 127 and 192. Walking every position from -1 to the end covers a hit in the starting word, a step over an empty word, and a search that runs out at the bottom.

Some values show what this pins down. From 191 the search finds the third word empty, steps down and returns 127. From 126 the mask excludes the highest bit of the second word, so the answer is 64. From 63 there is nothing at or below, and the result is -1. If the mask wrongly left out its own bit, the search from 127 would return 64 instead of 127, and this case would fail at exactly that position. At present no direct assertion on PreviousSetIn would catch this.

Position -1 deserves its place in the walk because a caller that steps down from position 0 naturally arrives there. PreviousSetIn tests position >= 0 before it reads a word, so it returns -1 without touching the array. PlainPrevious behaves the same way, since its loop does not start when position is below from. The walk can therefore begin at -1 and use the same comparison throughout.

The mask gets its own test, because a failure there is easier to read than a wrong search result. I build the expected value by setting one more bit on each pass, rather than repeating the shift-and-subtract formula, since a copy of the formula would repeat its mistakes. The pass for bit 0 expects 1, and the pass for bit 63 expects all ones, which is the value the helper treats separately.

The bulk test offers a situation that the other cases lack. After words.back() is set and before Summarize runs, the words are already right while the summaries may still be out of date. PreviousSetIn reads only the words, so it must give correct answers at this point. I check it from the end of each word in the changed stretch, then at the lowest bit of the last word, and finally one position below that, where it has to cross the empty words down to the stretch. I do not query PreviousSet here, because the class promises correct summaries only after Summarize.

I considered a separate test file for the helpers, but they are declared in the same header, and PlainPrevious is already here as the reference they need. Keeping the cases in the SummaryBits suite avoids a second copy of that function. The opening comment describes only the set with summaries, so it should also mention the search over plain words. SummaryBits itself needs no change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The bit set with summaries against a plain one: the nearest set bit either way is found
 // through every level of summaries, after single changes and after words changed in bulk and
-// summarized afterwards.
+// summarized afterwards. The search over plain words, which reads no summaries, is held to the
+// same answers.
 #include "engine/SummaryBits.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,32 @@
             << "next from " << low << " below " << high + 1;
         ASSERT_EQ(bits.NextSet(low, count), PlainNext(plain, low, count));
         ASSERT_EQ(bits.PreviousSet(high, 0), PlainPrevious(plain, high, 0));
+        ASSERT_EQ(PreviousSetIn(bits.Words().data(), high), PlainPrevious(plain, high, 0))
+            << "previous in plain words from " << high;
     }
+}
+
+TEST(SummaryBits, TheMaskHoldsEveryBitUpToItsOwn) {
+    std::uint64_t expected = 0;
+    for (std::int64_t bit = 0; bit < 64; ++bit) {
+        expected |= std::uint64_t{1} << bit;
+        EXPECT_EQ(AtAndBelow(bit), expected) << "bit " << bit;
+    }
+}
+
+TEST(SummaryBits, PlainWordsAreSearchedDownAcrossEmptyOnes) {
+    // Bits at both ends of one word and at the start of another, with an empty word before,
+    // between and after them.
+    const std::vector<std::uint64_t> words = {0, (std::uint64_t{1} << 63) | 1, 0, 1, 0};
+    std::vector<bool> plain(words.size() * 64, false);
+    plain[64] = true;
+    plain[127] = true;
+    plain[192] = true;
+    // Position -1 is what a caller has after stepping down from the first item.
+    const auto count = static_cast<std::int64_t>(plain.size());
+    for (std::int64_t position = -1; position < count; ++position)
+        EXPECT_EQ(PreviousSetIn(words.data(), position), PlainPrevious(plain, position, 0))
+            << "from " << position;
 }
 
 TEST(SummaryBits, FindsTheNearestSetBitThroughEveryLevel) {
@@ -85,6 +111,16 @@
     }
     words.back() = 1;
     plain[(words.size() - 1) * 64] = true;
+    // The words answer by themselves while the summaries are still behind.
+    for (std::size_t w = first; w <= last; ++w) {
+        const auto position = static_cast<std::int64_t>(w * 64 + 63);
+        ASSERT_EQ(PreviousSetIn(words.data(), position), PlainPrevious(plain, position, 0))
+            << "from the end of word " << w;
+    }
+    // At the last word's only bit, and from just below it down to the stretch.
+    const auto lastBit = static_cast<std::int64_t>((words.size() - 1) * 64);
+    ASSERT_EQ(PreviousSetIn(words.data(), lastBit), lastBit);
+    ASSERT_EQ(PreviousSetIn(words.data(), lastBit - 1), PlainPrevious(plain, lastBit - 1, 0));
     bits.Summarize(first, last);
     bits.Summarize(words.size() - 1, words.size() - 1);
     ExpectSameQueries(bits, plain, random);
